The shell test that reaches each kind of document window by its key, its tool-bar button and its menu item tries all three in one running main window. For the calculator, which has one window, a button or menu item that does nothing still passes, because the key has already put the right window in front.

Each way should be shown to open a kind's first window in a main window just started, and a file of each saving kind should be opened there too. The calculator should also be shown to come back from behind another window each way. The existing checks must stay.

The loop over `kFaces` drives the real user interface. For each kind it presses the function key, clicks the tool-bar button and triggers the menu item, and after each of these it reads `main->activeDocument()` and compares `kindOf` with `face.kind`. All three happen one after the other in the same main window, so the second and third readings start from whatever the first left in front.

For a numbered kind that is probably harmless, since each way makes another window and the captions carry different numbers. A single-instance kind is different. Its one window is the correct answer all three times, so the test cannot tell whether the button brought that window up or whether the window was simply still there.

Take the calculator, whose row has F8, position 11 and no tag. Suppose the button at position 11 is wired to nothing. Under the present lines F8 opens the calculator, the click changes nothing, `activeDocument()` still returns the calculator, and `kindOf(byButton)` equals `DocKind::Calculator`. The check passes with a dead button, and the same holds for a dead menu item.

The cause is the order of the steps in shared state, not the comparisons. Comparing more about the window would not help, because the window is the right one. What is needed is a starting point where the right window is not yet there, so that only the way under test can produce it.

The fixture already offers that starting point: `MainWindow` builds a new `frmMain` in `SetUp` for each test. I therefore use value-parameterized tests over `kFaces`, with one test for the key, one for the button and one for the menu item. Closing the windows between ways inside the loop would also give an empty area, but it would leave the counters advanced and tie the checks to how windows close.

With the calculator's dead button, the new button test starts with an empty sub-window list and clicks position 11. `reach` then returns the active document, which should be null as no window exists, and `ASSERT_NE(window, nullptr)` fails. With a working button it gets a calculator that is also `documents().singleWindow(face.kind)`, and exactly one sub-window.

For the numbered kinds the same tests ask for the caption prefix followed by "1". That follows from the fresh main window, since `DocumentRegistry` holds its counters as members and so begins again with each `frmMain`. I also require that no message was shown, because a window that opens along with a complaint is not what a user expects.

The three ways go into one helper, `reach`, with a small `Way` enum, because the loop and the new tests must perform the same gestures. It looks up the action and the button itself and reports a failure when either is missing. Without that, a missing menu item in a parameterized test would be a null dereference that ends the whole test program, not one failed case.

I keep the loop, now calling `reach`. It still has a job the isolated tests cannot do: windows of different kinds live together in one main window and are numbered apart. The order stays key, button, menu item, and the comparisons of the kind remain as they are, so nothing it checks today is lost.

Files have a milder form of the same shortcoming. In the loop, the file of a kind is opened only after the three ways have run in the same pass, so it never becomes the first window of its kind there. A second suite covers the kinds that have a tag and opens one file in a fresh main window, checking the kind, the path, the caption ending in "1" and a single sub-window. I select those faces by their tag in `facesWithFiles`, which avoids a skipped case for the calculator on every run.

The bytes of a test file are put together in several places, and two tests reach into `kFaces[0]` and `kFaces[2]` while spelling the tag again as a literal. An index like that goes wrong without notice if the rows are reordered. With `faceOf` and `fileOf` the row is found by its kind and the tag comes from the row. For the loan row both forms give "[Loan]\r\n1000\r\n6\r\n1\r\n", and the cash flow and depreciation files likewise keep their bytes.

The opposite case for the calculator also deserves a check: its window exists but is not in front. A new test opens it, then before each way puts a new Cash Flow window in front and confirms that this one is active. After the key, the button or the menu item, the very same calculator window must be active again, and the number of sub-windows must be one more than the Cash Flow windows opened. A way that does nothing fails there too, and so does one that makes a second calculator.

Parameterized tests need readable names and printable parameters. A `PrintTo` overload writes the menu object name, so a failure does not show the raw bytes of a struct that holds pointers. The test names use the same object name without its "mi" prefix, which leaves letters only, as the framework allows. The instantiations take their values when the tests are registered, after this file's own tables have been built, so the `QByteArray` bodies are ready by then.

What the tests should pin down is therefore narrow: one way from an empty area gives one window of the right kind, a file does the same, and the single window returns when another covers it. All of this follows from what `openDocument` and the kinds table promise, so I expect the program to pass as it stands. The cost is one more main window per kind and way, which I accept for checks that no longer depend on each other.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -36,6 +42,12 @@
     const char* tag; // null: the kind saves no files
     QByteArray body;
 };
+
+// How a failed test of one kind names the kind.
+void PrintTo(const KindFace& face, std::ostream* out)
+{
+    *out << face.objectName;
+}
 
 const KindFace kFaces[] = {
     {DocKind::CashFlow, "&Cash Flow", "F2", "miCashFlow", "&Analysis", 5, "Cash Flow", "[Cash Flow]",
@@ -53,6 +65,33 @@
     {DocKind::Calculator, "Interest &Calculator", "F8", "miCalculator", "Factor &Table", 11, "Calculator", nullptr, {}},
 };
 
+const KindFace& faceOf(DocKind kind)
+{
+    return *std::find_if(std::begin(kFaces), std::end(kFaces),
+                         [kind](const KindFace& face) { return face.kind == kind; });
+}
+
+std::vector<KindFace> facesWithFiles()
+{
+    std::vector<KindFace> faces;
+    std::copy_if(std::begin(kFaces), std::end(kFaces), std::back_inserter(faces),
+                 [](const KindFace& face) { return face.tag != nullptr; });
+    return faces;
+}
+
+// A whole file of a kind that saves: its first line and its body.
+QByteArray fileOf(const KindFace& face)
+{
+    return QByteArray(face.tag) + "\r\n" + face.body;
+}
+
+// The ways a person reaches a window of a kind.
+enum class Way {
+    Key,
+    Button,
+    MenuItem
+};
+
 class Registry : public MainWindow {
 protected:
     QString write(const QString& name, const QByteArray& bytes) { return writeFileIn(folder.path(), name, bytes); }
@@ -61,6 +100,34 @@
     {
         dialogs.answerOpenFile(chosenName);
         press(Qt::Key_O, Qt::ControlModifier);
+    }
+
+    QString writeFileOf(const KindFace& face)
+    {
+        return write(QString::fromLatin1(face.objectName) + ".tvm", fileOf(face));
+    }
+
+    // Asks for a window of the kind one way; gives the window then active.
+    DocumentWindow* reach(const KindFace& face, Way way)
+    {
+        QAction* item = main->commandAction(Command::newDocument(face.kind));
+        QAction* button = main->toolBarAction(face.position);
+        if (!item || !button) {
+            ADD_FAILURE() << face.objectName << " has no menu item or no button";
+            return nullptr;
+        }
+        switch (way) {
+        case Way::Key:
+            press(QKeySequence(QString::fromLatin1(face.shortcut))[0].key());
+            break;
+        case Way::Button:
+            QTest::mouseClick(main->toolBar()->widgetForAction(button), Qt::LeftButton);
+            break;
+        case Way::MenuItem:
+            item->trigger();
+            break;
+        }
+        return main->activeDocument();
     }
 
     QTemporaryDir folder;
@@ -102,15 +169,12 @@
         EXPECT_TRUE(MainCommands::toolBarCommand(face.position) == command);
 
         // Key, button and menu item each reach a window of the kind.
-        press(QKeySequence(QString::fromLatin1(face.shortcut))[0].key());
-        DocumentWindow* byKey = main->activeDocument();
+        DocumentWindow* byKey = reach(face, Way::Key);
         ASSERT_NE(byKey, nullptr);
         EXPECT_EQ(kindOf(byKey), face.kind);
-        QTest::mouseClick(main->toolBar()->widgetForAction(button), Qt::LeftButton);
-        DocumentWindow* byButton = main->activeDocument();
+        DocumentWindow* byButton = reach(face, Way::Button);
         EXPECT_EQ(kindOf(byButton), face.kind);
-        item->trigger();
-        DocumentWindow* byMenu = main->activeDocument();
+        DocumentWindow* byMenu = reach(face, Way::MenuItem);
         EXPECT_EQ(kindOf(byMenu), face.kind);
         if (info.many) {
             const QString prefix = QString::fromLatin1(info.caption);
@@ -126,8 +190,7 @@
 
         // A file with the kind's tag opens as the kind.
         if (face.tag) {
-            const QString path =
-                write(QString::fromLatin1(face.objectName) + ".tvm", QByteArray(face.tag) + "\r\n" + face.body);
+            const QString path = writeFileOf(face);
             open(path);
             DocumentWindow* byFile = main->activeDocument();
             ASSERT_NE(byFile, nullptr);
@@ -142,6 +205,68 @@
     EXPECT_EQ(subWindows().size(), windows);
     EXPECT_TRUE(dialogs.messages().empty());
 }
+
+// One kind and one way at a time, in a main window just started: a way that
+// does nothing cannot hide behind a window that another way opened.
+class EachKind : public Registry, public ::testing::WithParamInterface<KindFace> {
+protected:
+    void opensItsFirstWindow(Way way)
+    {
+        const KindFace& face = GetParam();
+        const DocKindInfo& info = kindInfo(face.kind);
+        ASSERT_TRUE(subWindows().isEmpty());
+        DocumentWindow* window = reach(face, way);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(kindOf(window), face.kind);
+        if (info.many) {
+            EXPECT_EQ(captionOf(window), QString::fromLatin1(info.caption) + "1");
+        } else {
+            EXPECT_EQ(main->documents().singleWindow(face.kind), window);
+        }
+        EXPECT_EQ(subWindows().size(), 1);
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+};
+
+TEST_P(EachKind, ItsKeyOpensItsFirstWindow)
+{
+    opensItsFirstWindow(Way::Key);
+}
+
+TEST_P(EachKind, ItsButtonOpensItsFirstWindow)
+{
+    opensItsFirstWindow(Way::Button);
+}
+
+TEST_P(EachKind, ItsMenuItemOpensItsFirstWindow)
+{
+    opensItsFirstWindow(Way::MenuItem);
+}
+
+// The same for the kinds that save files, by a file of the kind.
+class EachFileKind : public EachKind { };
+
+TEST_P(EachFileKind, AFileWithItsTagOpensInItsFirstWindow)
+{
+    const KindFace& face = GetParam();
+    const QString path = writeFileOf(face);
+    open(path);
+    DocumentWindow* window = main->activeDocument();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(kindOf(window), face.kind);
+    EXPECT_EQ(window->currentFile(), path);
+    EXPECT_EQ(captionOf(window), QString::fromLatin1(kindInfo(face.kind).caption) + "1");
+    EXPECT_EQ(subWindows().size(), 1);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+std::string kindName(const ::testing::TestParamInfo<KindFace>& kind)
+{
+    return kind.param.objectName + 2; // without its "mi"
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kFaces), kindName);
+INSTANTIATE_TEST_SUITE_P(FileKinds, EachFileKind, ::testing::ValuesIn(facesWithFiles()), kindName);
 
 // Opening a file of a kind never has to ask whether to replace the work of
 // the one window of the kind: every kind with files is numbered.
@@ -168,7 +293,7 @@
     QTest::keyClick(amount, Qt::Key_Return);
     ASSERT_TRUE(working->holdsWork());
     dialogs.clearCalls();
-    open(write(QStringLiteral("study.tvm"), QByteArray("[Cash Flow]\r\n") + kFaces[0].body));
+    open(write(QStringLiteral("study.tvm"), fileOf(faceOf(DocKind::CashFlow))));
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::OpenFile);
     EXPECT_NE(main->activeDocument(), working);
@@ -179,8 +304,8 @@
 
 TEST_F(Registry, OpeningAFileThatIsOpenBringsItsWindowToTheFront)
 {
-    const QString study = write(QStringLiteral("study.tvm"), QByteArray("[Cash Flow]\r\n") + kFaces[0].body);
-    const QString other = write(QStringLiteral("other.tvm"), QByteArray("[Depreciation]\r\n") + kFaces[2].body);
+    const QString study = write(QStringLiteral("study.tvm"), fileOf(faceOf(DocKind::CashFlow)));
+    const QString other = write(QStringLiteral("other.tvm"), fileOf(faceOf(DocKind::Depreciation)));
     open(study);
     DocumentWindow* first = main->activeDocument();
     ASSERT_NE(first, nullptr);
@@ -227,6 +352,26 @@
     EXPECT_EQ(activeCaption(), QStringLiteral("Cash Flow Analysis 4"));
 }
 
+// The calculator's one window comes back from behind another window by its
+// key, its button and its menu item; none of them makes a second one.
+TEST_F(Registry, TheCalculatorComesBackToTheFrontEachWay)
+{
+    const KindFace& calculator = faceOf(DocKind::Calculator);
+    ASSERT_FALSE(kindInfo(calculator.kind).many);
+    DocumentWindow* window = reach(calculator, Way::Key);
+    ASSERT_NE(window, nullptr);
+    int others = 0;
+    for (Way way : {Way::Key, Way::Button, Way::MenuItem}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        DocumentWindow* other = main->openDocument(DocKind::CashFlow);
+        ASSERT_NE(other, nullptr);
+        ++others;
+        ASSERT_EQ(main->activeDocument(), other);
+        EXPECT_EQ(reach(calculator, way), window);
+        EXPECT_EQ(subWindows().size(), 1 + others);
+    }
+}
+
 // The desktop learns a file's kind from its first line and the manual names
 // the kinds: both must know every tag of the table.
 TEST(RegistryFiles, TheMimeTypeAndTheManualNameEveryFileTag)
